A test that reads two LEF files in turn cannot trust its tallies. The via, macro, pin and obstruction counts are zeroed once per test, so after a second read they hold the sum of both files. `TechViasAsWritten` reads two files, and between them it wipes the whole log, so error messages from the first file are lost unchecked.

Each read should start with zero counts and an empty journal, and errors should survive until the test checks them. `TechViasAsWritten` should verify each file's counts and that neither read logged an error.

The comment on `Counts` describes the values as tallies for one read, but the code gives them the lifetime of one test. `SetUp` assigns `Counts{0, 0, 0, 0}` to `counts`, and `readFile` does not touch `counts` before it calls `lefrInit`. The comment on `readFile` says that one test may read two files in turn, so the helper promises a use that the tallies do not support.

`TechViasAsWritten` is the test that exercises this. It reads `sky130hd_tech.lef` and then `ihp_sg13g2_tech.lef`. The first file has 25 vias and the second has 70. Under the present lines `counts.vias` is 25 after the first read and 95 after the second. Nothing fails today only because that test never looks at the counts. Anyone who adds the obvious check for 70 gets a failure that points at the parser, although the fixture is at fault.

The same test has a second weakness. To compare the second via alone, it replaces the entire `ReadLog` between the reads. From the fixture header I know that `ReadLog` holds errors and warnings as well as the journal. Emptying the journal therefore also discards any error message from the sky130 file, and the test does not look at `errors()` before it does so.

The status check covers part of that gap, because `lefrRead` returns 1 after errors. It probably does not cover everything, though. The data classes report a bad index through their own error function, and such a message can come from an accessor call inside a callback without changing the read's result. The test with a watched via is one that calls those accessors, so it is a good place to require an empty error list.

Both problems come from state that belongs to one read being reset somewhere else, so I move the reset into `readFile`. It zeroes `counts` and clears the journal before it initialises the parser. The alternative is to add a `counts` reset next to the existing log reset in the test, but then every later test with two reads has to remember both. `readFile` already reinitialises the parser for each read, so the reset fits there.

I clear only the `calls` member and leave errors and warnings alone. If `readFile` replaced the whole log, it would repeat the present loss in a less visible place, and it would also drop any message logged while `SetUp` registers the callbacks. When errors are kept, a single check after the last read covers every read in the test. Each test still starts with an empty log, because the base `SetUp` assigns a fresh `ReadLog`.

`SetUp` no longer needs to zero `counts`, so its comment has to say who does. It keeps the resets of `watched` and `inWatchedMacro`. `watched` is set by the test before the read, so clearing it inside `readFile` would break the tests that use it. `inWatchedMacro` is assigned in the macro-begin callback, before any pin or obstruction of that macro arrives, so an old value from an earlier file should not matter.

Counts are now compared in more than one test, so I put the four comparisons into one helper, `expectCounts`, which the parameterised test calls too. It checks the same four fields for equality as before. It takes the file name and adds the statement kind and that name to each failure message. This matters because a failure inside a shared function reports the helper's line, which does not tell which of two reads went wrong.

With the new lines, the first read in `TechViasAsWritten` leaves `counts` at 25, 0, 0, 0, and the test checks this before going on. The second `readFile` call sets all four fields to zero and empties the journal, so the second check sees 70, 0, 0, 0 instead of 95 vias. `calls()` then holds just the `Via1_XX` line, as it does today. If the sky130 read had logged one error, the present test would drop it, while the new final check on `errors()` would fail and print it.

A file that cannot be opened needs some thought as well. The reset happens before `fopen`, so after such a failure the counts are zero and the journal is empty, and a caller does not see numbers from the file read earlier. The recorded failure and the -1 result stay as they are. The via counts in the two new checks should match the ones that the per-file count cases hold for the same files, so if a data file is ever updated, both places have to follow. I accept that small duplication, because the second count check is what pins the reset between reads.

@@ -33,9 +33,19 @@
 struct Counts {
   int vias, macros, pins, obs;
 };
-// These are globals because the parser callbacks are plain functions with no captured state. SetUp
-// zeroes them before each test.
+// These are globals because the parser callbacks are plain functions with no captured state.
+// readFile zeroes them before each read, so they describe the latest file alone.
 Counts counts;
+
+// Compares the tallies of the latest read with those expected of file. Each message names the
+// statement and the file, since one test may check several reads.
+void expectCounts(const char* file, const Counts& expected) {
+  EXPECT_EQ(counts.vias, expected.vias) << "VIA statements in " << file;
+  EXPECT_EQ(counts.macros, expected.macros) << "MACRO statements in " << file;
+  EXPECT_EQ(counts.pins, expected.pins) << "PIN statements in " << file;
+  EXPECT_EQ(counts.obs, expected.obs) << "OBS statements in " << file;
+}
+
 // The statement whose contents a test looks at, by name.
 std::string watched;
 
@@ -123,8 +133,8 @@
     struct stat st;
     if (stat(kLefDir.c_str(), &st) != 0) GTEST_SKIP() << "no shared LEF files in " << kLefDir;
     LefReadTest::SetUp();
-    // The globals still hold the previous test's values, so they are reset before any read.
-    counts = Counts{0, 0, 0, 0};
+    // These globals still hold the previous test's values, so they are reset before any read. The
+    // tallies belong to a single read, and readFile resets them.
     watched.clear();
     inWatchedMacro = false;
     using namespace LefDefParser;
@@ -138,10 +148,14 @@
     lefrSetUnusedCallbacks(lefrCountFunc);
   }
 
-  // Reinitialises the parser before each read, which lets one test read two files in turn. A file
-  // that cannot be opened records a failure and returns -1, so the caller's check against 0 fails
-  // too. Otherwise the result is lefrRead's status, 0 on success.
+  // Zeroes the tallies, empties the journal and reinitialises the parser before each read, which
+  // lets one test read two files in turn and compare each alone. Errors and warnings are kept, so
+  // a check of errors() after the last read covers every read of the test. A file that cannot be
+  // opened records a failure and returns -1, so the caller's check against 0 fails too. Otherwise
+  // the result is lefrRead's status, 0 on success.
   int readFile(const std::string& name) {
+    counts = Counts{0, 0, 0, 0};
+    lefTest::readLog().calls.clear();
     LefDefParser::lefrInit();
     std::string path = kLefDir + name;
     FILE* f = fopen(path.c_str(), "r");
@@ -169,10 +183,7 @@
   // MACRO, PIN and OBS statement reached its callback exactly once.
   EXPECT_EQ(readFile(GetParam().file), 0);
   EXPECT_EQ(errors(), Lines{});
-  EXPECT_EQ(counts.vias, GetParam().expected.vias);
-  EXPECT_EQ(counts.macros, GetParam().expected.macros);
-  EXPECT_EQ(counts.pins, GetParam().expected.pins);
-  EXPECT_EQ(counts.obs, GetParam().expected.obs);
+  expectCounts(GetParam().file, GetParam().expected);
 }
 
 // A zero marks a file with none of that statement. For example, asap7_tech_1x.lef has 9 vias and
@@ -245,14 +256,18 @@
   EXPECT_EQ(readFile("sky130hd_tech.lef"), 0);
   EXPECT_EQ(calls(), Lines{"via L1M1_PR mcon: -0.085,-0.085,0.085,0.085 li1: "
                            "-0.085,-0.085,0.085,0.085 met1: -0.145,-0.115,0.145,0.115"});
-
-  // Clears the journal so the second file's via is compared alone. readFile reinitialises the
-  // parser itself.
-  lefTest::readLog() = lefTest::ReadLog();
+  expectCounts("sky130hd_tech.lef", {25, 0, 0, 0});
+
+  // The second read starts with an empty journal and zero tallies, so its via and its counts are
+  // compared alone: 70 vias, not the 95 of both files together.
   watched = "Via1_XX";
   EXPECT_EQ(readFile("ihp_sg13g2_tech.lef"), 0);
   EXPECT_EQ(calls(), Lines{"via Via1_XX resistance 20 Metal1: -0.145,-0.105,0.145,0.105 Via1: "
                            "-0.095,-0.095,0.095,0.095 Metal2: -0.145,-0.1,0.145,0.1"});
+  expectCounts("ihp_sg13g2_tech.lef", {70, 0, 0, 0});
+
+  // Errors are kept from one read to the next, so this covers both files.
+  EXPECT_EQ(errors(), Lines{});
 }
 
 }  // namespace
